The tests for the node helpers leave part of the setters' contract unchecked. Nothing pins that writing a label the text it already shows skips the costly text rendering, which matters because cells may be filled again and again with mostly unchanged values. Setting a colour or a touch priority is not covered either, including on nodes that lack one and on missing nodes. Fitting a node to a width is tried with a width of zero but not with a negative one. Please cover these cases, so that a slip in any of them fails a test.

The opening comment sums up what the tests do with the nodes they find: show them, hide them and write to them. The helpers also set a colour and a touch priority, and neither appears in that summary. The scaling test has one row where no room is given, with a room of 0, and its comment says that only a room of 0 keeps the starting scale. The helper's contract is wider than that, because it promises to do nothing for a width of 0 or less.

The most expensive of these operations is writing text. A TDLabelTTF draws its whole text into a texture, and its contract says that setting the same text again renders nothing. A screen that refreshes its cells relies on this, because most values in a cell probably do not change between two refreshes. If setNodeText ever went around that shortcut, for example by clearing the label before writing to it, the text would still read correctly. A check on the string alone would therefore miss the extra work, so the test needs something that shows whether a rendering happened.

I use the address of the label's texture for this. The fixture gives the label the text "price", so it has a texture before the test body starts. I require that texture to be non-null, write "price" once more through setNodeText, and expect getTexture to return the same pointer. Today this call leaves the texture alone, so the check passes. If the call rendered again, the label would receive a new texture, and the pointer would differ. I also check that the string is still "price", so the test cannot pass with a label that lost its text.

The address check has one limit. It assumes that a new texture is created while the label still holds the old one, which is probably how the label replaces it, since otherwise the allocator could hand out the same address again. I therefore write the text only once between the two readings. The limit can only hide a regression and cannot make correct code fail. Timing the call would be the obvious alternative, but a timing check is unreliable on a busy machine, and a counter of renderings would need support outside this test.

For the colour I write tdc3(10, 20, 30) to the sprite through its path and to the label directly, and read both back with getColor. I compare with the operator== that tdColor3B already has, inside EXPECT_TRUE. For the touch priority I look the layer up as a TDLayer, set -7 on it and read -7 back. An arbitrary negative number is useful here because the layer's default is 0, so a setter that did nothing would be noticed.

The same test then makes the calls that must pass without effect. A plain TDLayer has no colour and a sprite has no touch priority, so I call each setter on the wrong kind of node. I also call setNodeColor with the result of a lookup at {0, 6}, where there is no node, and setNodeTouchPriority with null. Afterwards the sprite's colour and the layer's -7 must be unchanged. A setter that casts without checking the result would probably crash here.

For the scaling test, a row with a natural width of 200 and a room of -10 is enough, because the loop already starts every node at 0.5. Suppose the helper refused only a width of exactly 0. The present row with 200 and 0 would still give 0.5 and pass, while a room of -10 would give -10 / 200 = -0.05 and draw the node mirrored and tiny. With the new row, that result fails against the expected 0.5. The helper as it stands leaves the node at 0.5, so the row passes.

Two comments have to follow. The one in the scaling loop must say that a room of 0 or less keeps the 0.5, since a room of 0 is no longer the only such case. The opening comment should mention the colour and the touch priority. The new cases need no further include, because they only hold and compare the texture pointer, and TDTexture2D is already declared by the sprite's header.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that reach a node of a built layout by a path of child tags. The fixture
  * builds one small tree, and the tests walk it with plain, typed and required lookups, then show,
- * hide and write to nodes found that way. A failed lookup gives null and the setters accept null,
- * so calls can be chained without checks; the required lookups also log what was wrong. The last
- * test covers scaling a node down to a given width and uses nodes of its own.
+ * hide and write to nodes found that way, and set their colour and touch priority. A failed lookup
+ * gives null and the setters accept null, so calls can be chained without checks; the required
+ * lookups also log what was wrong. The last test covers scaling a node down to a given width and
+ * uses nodes of its own.
  */
 #include "shell/kit/NodePaths.h"
 
@@ -134,6 +135,40 @@
     EXPECT_STREQ("12", label->getString());
 }
 
+TEST_F(NodePathsTest, WritingTheTextALabelAlreadyShowsRendersNothing)
+{
+    // Rendering is the costly part of filling a cell, and it gives the label a new texture. The
+    // same texture after the call means that the text was not rendered again.
+    tide::TDTexture2D* rendered = label->getTexture();
+    ASSERT_NE(nullptr, rendered);
+    setNodeText(label, "price");
+    EXPECT_EQ(rendered, label->getTexture());
+    EXPECT_STREQ("price", label->getString());
+}
+
+TEST_F(NodePathsTest, ColourAndTouchPriorityAreSetOnlyOnNodesThatHaveThem)
+{
+    const tide::tdColor3B tint = tide::tdc3(10, 20, 30);
+    setNodeColor(nodeAtPath(root, {0, 5, 1}), tint);
+    EXPECT_TRUE(sprite->getColor() == tint);
+    setNodeColor(label, tint);
+    EXPECT_TRUE(label->getColor() == tint);
+
+    tide::TDLayer* layer = nodeAtPath<tide::TDLayer>(root, {0, 5});
+    ASSERT_NE(nullptr, layer);
+    setNodeTouchPriority(layer, -7);
+    EXPECT_EQ(-7, layer->getTouchPriority());
+
+    // A plain layer has no colour, a sprite no touch priority, and nothing stands at 0/6: these
+    // calls must pass without effect.
+    setNodeColor(layer, tide::kColorBlack);
+    setNodeTouchPriority(sprite, -3);
+    setNodeColor(nodeAtPath(root, {0, 6}), tide::kColorBlack);
+    setNodeTouchPriority(nullptr, -3);
+    EXPECT_TRUE(sprite->getColor() == tint);
+    EXPECT_EQ(-7, layer->getTouchPriority());
+}
+
 TEST_F(NodePathsTest, ANodeWiderThanItsRoomIsScaledDownAndOneThatFitsIsNot)
 {
     const struct {
@@ -146,13 +181,14 @@
         {100, 150, 1.0f},   // fits, and is not blown up
         {0, 150, 1.0f},     // nothing to fit
         {200, 0, 0.5f},     // no room given: left as it was
+        {200, -10, 0.5f},   // less than none: the same, and not mirrored
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.natural) + " in " + std::to_string(c.room));
         TDNode* node = TDNode::create();
         // Starting at 0.5 tells a scale that was set from one left alone. A node of 200 in a room
-        // of 150 ends at 150 / 200 = 0.75, one that fits is set to 1, and only a room of 0 keeps
-        // the 0.5.
+        // of 150 ends at 150 / 200 = 0.75, one that fits is set to 1, and only a room of 0 or less
+        // keeps the 0.5.
         node->setScale(0.5f);
         node->setContentSize(tide::TDSize(c.natural, 20));
         fitNodeWidth(node, c.room);
